Several of the agent tests check less than they appear to. The triple DES test compares the next IV with the previous result only for the first pair of answers. The AES decryption test would pass if decryption returned an empty result. Signature verification sees only one kind of bad input, and refused keys and short requests are each tried with one value. Please check the IV and direction results over the whole answer list, that a repeated cipher or random number request gives the same results, and that near-miss signatures, keys, texts and lengths are turned down.

I start from what the Monte Carlo checks can miss. In the triple DES test, the last statement compares the IV of `r[1]` with the result of `r[0]` and stops there. The comment above it states a general rule, that the next IV is the last cipher block, but the check covers a single step. An agent that chains the first step correctly and then keeps reusing the same IV passes today.

The AES direction test has a different hole. It asserts that both lists hold 100 answers and then uses `EXPECT_NE` on the first two results. Inequality is a weak check when one side may be empty. If encryption gives a 16-byte block and decryption gives an empty result, the present line compares 16 bytes with none, finds them different and passes. The comment then claims that the direction word is acted on, although decryption has produced nothing.

With the new loop, that same pair of values fails on the second assertion, because `result(d[0]).size()` is 0 where 16 is expected. The loop makes the size checks before the inequality, so the inequality means that two real blocks differ. It runs over the whole list, so an agent whose decryption gives an empty result, or the same result as encryption, after the first answer is caught as well. Two unrelated 16-byte blocks could in principle be equal, but the inputs are fixed and the chance is negligible.

For triple DES, the loop compares `iv(r[i + 1], 8)` with `result(r[i])` for each neighbouring pair. Take an agent that gives `r[2]` the same IV as `r[1]`. Today only `r[1]` against `r[0]` is examined, so the test passes. In the loop, the step with `i` equal to 1 compares the IV in `r[2]` with the result of `r[1]` and fails, and the message names that iteration.

The tests also never ask the same question twice. A chaining agent carries a key, an IV and a text from step to step, and a natural mistake is to leave some of that state behind for the next request. I therefore repeat the request in the AES, triple DES and random number tests and compare results with the first run. In the direction test the encryption request runs again after decryption, which also shows whether one direction disturbs the other.

I compare the results and not the complete messages when a request is repeated. The results are what the algorithms determine, whereas I cannot promise from these tests that the other bytes of a reply are identical from run to run. RSA signing gets no such repeat check either, because some signature schemes mix in random padding and nothing in the test says which scheme the agent uses.

The RSA test verifies one good signature, flips a bit in byte 5 and expects `bytes{0}`. That shows that one kind of damage is noticed. It does not show that the message takes part in the decision, since the text stays at `616263` throughout. I sign a second message, `616264`, with the same key and present its signature while the first message is still in the request. The answer must be `{0}`, and once the matching text is set it must be `{1}`.

That pair is stronger than merely changing the text, because the signature itself is sound and was made by the right key. The only thing wrong is the message it is attached to. The positive check afterwards also proves that the refusal came from the mismatch and not from some fault in the second signature. The second text has the same length as the first, so the overwrite in the request leaves no stale bytes behind.

I keep the bit flip at byte 5 and add bytes 64 and 127, so the middle and the end of the 128-byte signature are covered too. For a modulus with one changed bit I expect only that the answer is not `{1}`. Such a modulus might lead the agent to a failed verification or to a refusal of the key, and the test has no reason to choose between those. What matters is that the signature is not accepted.

Among the refusals, the non-hex text is tried only as `6g`, where the bad digit comes last. I add `g6` and `616g63`, so the bad digit also comes first and in the middle of a longer text. For the cipher key, only the 2-byte `0011` is tried. A key of 15 bytes is the nearest miss below the usual 16, and a key of 32 characters with a `g` in it has the right length but is not hex. The IV and the text in those requests are well formed, so the key is the only bad field.

The unknown modulus case currently sends no text to sign. I give it the text `616263`, which leaves the modulus as the only thing the agent can object to. The expected result is still empty. I leave out keys longer than 16 bytes, because the tests say nothing about how the agent treats odd lengths above that, and I do not want to assert a guess.

The short request check uses algorithm 2 and one length, `kSize - 1`. The interface says that a request which is not a test message gets no replies, and the length rule should not depend on which algorithm is asked for. I run the check over the algorithm numbers 2, 5 and 8 to 14, with an empty buffer, half of `kSize` and one byte less than `kSize`. The failure message carries the algorithm and the size, since an anonymous failure inside two nested loops would be tedious to trace.

For the random number requests, the expected vector already fixes the result of algorithm 13, while algorithm 14 is held only to a length of 40 and to being different. Flipping the last bit of the 20-byte key must change both results. I assert the length of the new results as well, for the same reason as with decryption: an empty result would otherwise satisfy the inequality.

Three small helpers carry this. `results` collects the result of each answer so that two lists compare in one expression, `iv` replaces the repeated iterator arithmetic at 13200, and `flipped` returns a changed copy, so the original signature and modulus stay intact for later checks. Naming every offset of the message as a constant would be an alternative use of the effort, but it would touch most lines without catching one more fault. No agent code has to change, and I expect all of these checks to hold for the agent as it is.

@@ -58,6 +58,25 @@
 // Every answer keeps its result at 14444, with its length at 14440.
 bytes result(const bytes &m) {
     return field(m, 14440, 14444);
+}
+
+// The results of a whole answer list, in order.
+std::vector<bytes> results(const std::vector<bytes> &answers) {
+    std::vector<bytes> out;
+    for (const bytes &m : answers)
+        out.push_back(result(m));
+    return out;
+}
+
+// The IV at 13200 has no length word, so the caller gives its size, one cipher block.
+bytes iv(const bytes &m, size_t size) {
+    return bytes(m.begin() + 13200, m.begin() + 13200 + size);
+}
+
+// A copy of v with the lowest bit of the byte at `at` flipped.
+bytes flipped(bytes v, size_t at) {
+    v[at] ^= 1;
+    return v;
 }
 
 // Two hex digits per byte, e.g. "010001" gives {1, 0, 1}; a trailing odd digit is dropped.
@@ -79,8 +98,7 @@
     // The agent returns one message per Monte Carlo iteration, 100 for this algorithm.
     ASSERT_EQ(r.size(), 100u);
     EXPECT_EQ(field(r[0], 24, 36), hex("2b7e151628aed2a6abf7158809cf4f3c"));
-    EXPECT_EQ(bytes(r[0].begin() + 13200, r[0].begin() + 13216),
-              hex("000102030405060708090a0b0c0d0e0f"));
+    EXPECT_EQ(iv(r[0], 16), hex("000102030405060708090a0b0c0d0e0f"));
     EXPECT_EQ(field(r[0], 196, 200), hex("6bc1bee22e409f96e93d7e117393172a"));
     // Each next key is the previous key XORed byte by byte with that iteration's 16-byte result.
     for (size_t i = 0; i + 1 < r.size(); i++) {
@@ -89,8 +107,10 @@
         for (size_t b = 0; b < 16; b++)
             ASSERT_EQ(next[b], key[b] ^ ct[b]) << "iteration " << i;
         // The next IV is the last cipher block.
-        ASSERT_EQ(bytes(r[i + 1].begin() + 13200, r[i + 1].begin() + 13216), ct);
-    }
+        ASSERT_EQ(iv(r[i + 1], 16), ct) << "iteration " << i;
+    }
+    // No chaining state is left over from the first run: asking again gives the same results.
+    EXPECT_EQ(results(q.answer()), results(r));
 }
 
 TEST(FipsAgent, AesMonteCarloDecryptionUndoesEncryption) {
@@ -104,9 +124,16 @@
     std::vector<bytes> e = enc.answer(), d = dec.answer();
     ASSERT_EQ(e.size(), 100u);
     ASSERT_EQ(d.size(), 100u);
-    // The same key, IV and text give different first results in the two directions, so the
-    // direction word is acted on.
-    EXPECT_NE(result(e[0]), result(d[0]));
+    // The same key, IV and text give different results in the two directions, so the direction
+    // word is acted on. The sizes come first, as an empty result would differ from a block too.
+    for (size_t i = 0; i < e.size(); i++) {
+        ASSERT_EQ(result(e[i]).size(), 16u) << "iteration " << i;
+        ASSERT_EQ(result(d[i]).size(), 16u) << "iteration " << i;
+        ASSERT_NE(result(e[i]), result(d[i])) << "iteration " << i;
+    }
+    // Neither direction disturbs the other: each gives the same results when asked again.
+    EXPECT_EQ(results(enc.answer()), results(e));
+    EXPECT_EQ(results(dec.answer()), results(d));
 }
 
 TEST(FipsAgent, TripleDesMonteCarloRuns400IterationsWithOddParityKeys) {
@@ -126,8 +153,11 @@
         for (uint8_t b : key)
             ASSERT_EQ(__builtin_popcount(b) % 2, 1);
     }
-    // The next IV is the last cipher block.
-    EXPECT_EQ(bytes(r[1].begin() + 13200, r[1].begin() + 13208), result(r[0]));
+    // The next IV is the last cipher block, all the way down the list.
+    for (size_t i = 0; i + 1 < r.size(); i++)
+        ASSERT_EQ(iv(r[i + 1], 8), result(r[i])) << "iteration " << i;
+    // Asking again gives the same results.
+    EXPECT_EQ(results(q.answer()), results(r));
 }
 
 TEST(FipsAgent, RsaKeysSignAndVerify) {
@@ -149,6 +179,11 @@
     sign.field(196, 200, hex("616263"));
     bytes sig = result(sign.answer()[0]);
     ASSERT_EQ(sig.size(), 128u);
+    // Another message gets a signature of its own from the same key.
+    sign.field(196, 200, hex("616264"));
+    bytes other_sig = result(sign.answer()[0]);
+    ASSERT_EQ(other_sig.size(), 128u);
+    EXPECT_NE(other_sig, sig);
 
     request ver(12);
     ver.text(24, 36, "SHA256");
@@ -157,30 +192,51 @@
     ver.field(196, 200, hex("616263"));
     ver.field(14440, 14444, sig);
     EXPECT_EQ(result(ver.answer()[0]), bytes{1});
-    // Flipping one bit of the signature makes verification answer {0} instead of {1}.
-    sig[5] ^= 1;
-    ver.field(14440, 14444, sig);
+    // Flipping one bit of the signature makes verification answer {0} instead of {1}, whether
+    // near the start, in the middle or in the last byte.
+    for (size_t at : {5u, 64u, 127u}) {
+        ver.field(14440, 14444, flipped(sig, at));
+        EXPECT_EQ(result(ver.answer()[0]), bytes{0}) << "signature byte " << at;
+    }
+    // A sound signature of another message is refused until that message is set as well.
+    ver.field(14440, 14444, other_sig);
     EXPECT_EQ(result(ver.answer()[0]), bytes{0});
+    ver.field(196, 200, hex("616264"));
+    EXPECT_EQ(result(ver.answer()[0]), bytes{1});
+    // With one bit of the modulus changed, the same signature and message no longer pass.
+    ver.field(13232, 13236, flipped(n, 64));
+    EXPECT_NE(result(ver.answer()[0]), bytes{1});
 }
 
 TEST(FipsAgent, UnusableInputGetsAnEmptyResult) {
-    // Each refused input still gets an answer message, only with an empty result: a non-hex digit,
-    // a 2-byte key, and an unknown 128-byte modulus with SHA1.
-    request bad_hex(2);
-    bad_hex.text(196, 200, "6g");
-    EXPECT_TRUE(result(bad_hex.answer()[0]).empty());
-    request odd_key(8);
-    odd_key.text(24, 36, "0011");
-    odd_key.text(0, 13200, "000102030405060708090a0b0c0d0e0f");
-    odd_key.text(196, 200, "00112233445566778899aabbccddeeff");
-    EXPECT_TRUE(result(odd_key.answer()[0]).empty());
+    // Each refused input still gets an answer message, only with an empty result: a non-hex digit
+    // at the end, start or middle of the text, a key of 2 or 15 bytes or with a non-hex digit, and
+    // an unknown 128-byte modulus with SHA1.
+    for (const char *text : {"6g", "g6", "616g63"}) {
+        request bad_hex(2);
+        bad_hex.text(196, 200, text);
+        EXPECT_TRUE(result(bad_hex.answer()[0]).empty()) << text;
+    }
+    for (const char *key : {"0011", "000102030405060708090a0b0c0d0e",
+                            "0001020304050g0708090a0b0c0d0e0f"}) {
+        request bad_key(8);
+        bad_key.text(24, 36, key);
+        bad_key.text(0, 13200, "000102030405060708090a0b0c0d0e0f");
+        bad_key.text(196, 200, "00112233445566778899aabbccddeeff");
+        EXPECT_TRUE(result(bad_key.answer()[0]).empty()) << key;
+    }
     request unknown_key(11);
     unknown_key.text(24, 36, "SHA1");
     unknown_key.field(13232, 13236, bytes(128, 7));
+    unknown_key.field(196, 200, hex("616263"));
     EXPECT_TRUE(result(unknown_key.answer()[0]).empty());
-    request short_request(2);
-    // One byte short of kSize, the answer list itself is empty.
-    EXPECT_TRUE(fips_answer(ByteReader(short_request.m.data(), kSize - 1)).empty());
+    // Below kSize, the answer list itself is empty, whichever algorithm is asked for.
+    for (uint32_t alg : {2u, 5u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        request q(alg);
+        for (size_t size : {size_t(0), kSize / 2, kSize - 1})
+            EXPECT_TRUE(fips_answer(ByteReader(q.m.data(), size)).empty())
+                << "algorithm " << alg << ", " << size << " bytes";
+    }
 }
 
 TEST(FipsAgent, RandomNumberMonteCarloIteratesTheKey) {
@@ -196,6 +252,17 @@
                       "275116"));
     EXPECT_EQ(xn.size(), 40u);
     EXPECT_NE(xn, x1);
+    // Asking again repeats both results, and flipping the last bit of the key changes both.
+    EXPECT_EQ(result(one.answer()[0]), x1);
+    EXPECT_EQ(result(many.answer()[0]), xn);
+    bytes key = flipped(hex("bd029bbe7f51960bcf9edb2b61f06f0feb5a38b6"), 19);
+    one.field(24, 36, key);
+    many.field(24, 36, key);
+    bytes y1 = result(one.answer()[0]), yn = result(many.answer()[0]);
+    EXPECT_EQ(y1.size(), 40u);
+    EXPECT_EQ(yn.size(), 40u);
+    EXPECT_NE(y1, x1);
+    EXPECT_NE(yn, xn);
 }
 
 } // namespace
